The account picker builds its four search boxes, a name box and a code box in each view, from the same handful of statements written out four times. It also has two copies of the steps that end the dialog with a chosen account, one per view. A change to a length limit or to what a chosen account hands back has to be made in each copy, and a missed copy makes the two views disagree. Please keep each rule in one place. The picker must look, behave and log exactly as it does today.

The constructor builds the tree view and the list view one after the other, and each view starts with a row holding a name box and a code box. For each box the code adds a caption label to the row, creates a QLineEdit on the page, gives it an object name, sets its maximum length and adds it with a stretch factor. That sequence appears four times, and only the caption, the object name and the kind of box really vary.

The numbers confirm this. RH_SEdit1 and cxTextEdit2 search by name, and both take 60 characters and stretch 2. SEdit1 and cxTextEdit3 search by code, and both take 20 characters and stretch 1. The limit and the stretch therefore follow from whether the box searches names or codes, but today they are four pairs of literals that happen to agree. Raising the code limit in the tree alone would compile and leave the list behind.

The second repetition is at the other end of the dialog's life. takeTreeRow() and takeListRow() find their row differently and guard it differently, but then do the same thing: they copy code, name and description into AccCode, AccName and AccDesc, log where the row came from and call accept(). Callers read these three fields once the dialog closes with OK, so this is the picker's contract with the rest of the program, and it should not exist in two versions. If another field of the account had to be handed back, filling it in one view only would be an easy mistake.

For the boxes I want a file-local function, addSearchBox(), that receives the page, the row layout, the caption, the object name and the kind of search, and answers the new QLineEdit. I pass the kind as a small enum, SearchBy, instead of a bool, because a bare true at the end of a call with five arguments says nothing to a reader. Passing the length and the stretch as two integers would also work, but it would keep the literals at the four call sites, and they are exactly what has to stay in step.

The page has to be an argument of its own. In the tree view the layout called search is created without a parent, so at that point I cannot rely on it to name the widget that the label and the box belong to. Passing Cx_Tree or Cx_All explicitly keeps the parents as they are now. The label is still created before its box, and the name box before the code box, so the creation order, which Qt uses for the default tab order, does not change either.

One box has something extra: cxTextEdit3 is set to left-to-right. I leave that at its call site and do not make it a property of every code box. SEdit1 gets no direction where it is built, and giving it one there would mix a decision about a single widget into the shared function. The direction is now set just after the box joins the layout instead of just before. That makes no difference, because nothing has been laid out or shown while the constructor is still running.

For the ending I add takeAccount(), which takes the dialog, the AccountRow and a short word for the view. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here calls for that. The three result fields are public, since callers read them, and accept() is a public slot of QDialog, so a function local to this file can do the whole job without any friend declaration or new interface.

The guards stay where they are. takeTreeRow() returns when it has no matching row or the row is not a final account, while takeListRow() returns for an index outside m_listRows or for a row the filter has hidden. These are different questions about different data, and folding them into one function would need flags that obscure both. takeAccount() therefore assumes an account that may be taken, and each view answers for that before calling it.

Take a list row whose code is 6201. Today takeListRow() binds r to m_listRows[row], sets AccCode to 6201, copies the name and description, logs "taken from the list 6201" and accepts. Afterwards it passes m_listRows[row] and "list" to takeAccount(), which fills the same three fields from the same row before accepting. The log line is now streamed as "taken from the", then the view, then the code. QDebug puts a space between streamed items, and noquote() still applies, so the text remains "taken from the list 6201".

For the boxes, consider a 25-digit code typed into SEdit1. Under the present lines setMaxLength(20) lets in the first 20 digits, and the box takes stretch 1 beside the name box's 2. With SearchBy::Code the shared function chooses the same 20 and the same 1. A name box built with SearchBy::Name gets 60 and 2, as RH_SEdit1 and cxTextEdit2 do now. The object names still arrive as literals from the call sites, so code that finds a box by its name finds the same one.

Lifetimes need a brief look, because takeAccount() receives the row by reference. The tree passes *row, which points into the rows it has just searched, and the list passes an element of m_listRows. Both are read in full into the dialog's own strings before accept() runs, so nothing that happens on closing can affect the values copied. The log reads dialog.AccCode, which is also what the present lines log.

Since the behaviour is meant to stay the same, the existing picker tests should pass untouched. If I were to pin anything further, it would be that a row taken from either view leaves the same account's code, name and description in the three fields and closes the dialog with Accepted, and that a branch row in the tree still closes nothing. Checking that maxLength() is 60 on both name boxes and 20 on both code boxes would protect the other half. The includes already cover QLabel, QLineEdit and the box layouts, so nothing else has to change.

@@ -53,6 +53,38 @@
     return NormalizeNumberText(typed);
 }
 
+enum class SearchBy
+{
+    Name,
+    Code
+};
+
+// Adds a caption and its search box to `row`, both children of `page`, and answers the box. The
+// kind of search alone decides the length limit and the share of the row, so the name boxes of
+// the two views stay alike, and so do the code boxes.
+QLineEdit* addSearchBox(QWidget* page, QHBoxLayout* row, const QString& caption,
+                        const QString& objectName, SearchBy by)
+{
+    const bool byCode = by == SearchBy::Code;
+    row->addWidget(new QLabel(caption, page));
+    auto* box = new QLineEdit(page);
+    box->setObjectName(objectName);
+    box->setMaxLength(byCode ? 20 : 60);
+    row->addWidget(box, byCode ? 1 : 2);
+    return box;
+}
+
+// Ends the dialog with `account`, filling the fields callers read after it closes. The view has
+// already made sure that the account may be taken; `view` only names it in the log.
+void takeAccount(TFFindCode& dialog, const AccountRow& account, const char* view)
+{
+    dialog.AccCode = account.code;
+    dialog.AccName = account.name;
+    dialog.AccDesc = account.desc;
+    qCInfo(lcFindCode).noquote() << "taken from the" << view << dialog.AccCode;
+    dialog.accept();
+}
+
 } // namespace
 
 // The first call settles the answer for the rest of the process. Periodic is stored before the
@@ -111,16 +143,10 @@
     auto* tl = new QVBoxLayout(Cx_Tree);
     tl->setContentsMargins(2, 2, 2, 2);
     auto* search = new QHBoxLayout;
-    search->addWidget(new QLabel(QStringLiteral(" جستجو در نام :"), Cx_Tree));
-    RH_SEdit1 = new QLineEdit(Cx_Tree);
-    RH_SEdit1->setObjectName(QStringLiteral("RH_SEdit1"));
-    RH_SEdit1->setMaxLength(60);
-    search->addWidget(RH_SEdit1, 2);
-    search->addWidget(new QLabel(QStringLiteral(" جستجو در کد :"), Cx_Tree));
-    SEdit1 = new QLineEdit(Cx_Tree);
-    SEdit1->setObjectName(QStringLiteral("SEdit1"));
-    SEdit1->setMaxLength(20);
-    search->addWidget(SEdit1, 1);
+    RH_SEdit1 = addSearchBox(Cx_Tree, search, QStringLiteral(" جستجو در نام :"),
+                             QStringLiteral("RH_SEdit1"), SearchBy::Name);
+    SEdit1 = addSearchBox(Cx_Tree, search, QStringLiteral(" جستجو در کد :"),
+                          QStringLiteral("SEdit1"), SearchBy::Code);
     SpeedButton1 = new QToolButton(Cx_Tree);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("F6"));
@@ -162,17 +188,11 @@
     auto* al = new QVBoxLayout(Cx_All);
     al->setContentsMargins(2, 2, 2, 2);
     auto* filters = new QHBoxLayout;
-    filters->addWidget(new QLabel(QStringLiteral("نام حساب (F6):"), Cx_All));
-    cxTextEdit2 = new QLineEdit(Cx_All);
-    cxTextEdit2->setObjectName(QStringLiteral("cxTextEdit2"));
-    cxTextEdit2->setMaxLength(60);
-    filters->addWidget(cxTextEdit2, 2);
-    filters->addWidget(new QLabel(QStringLiteral("کد حساب :"), Cx_All));
-    cxTextEdit3 = new QLineEdit(Cx_All);
-    cxTextEdit3->setObjectName(QStringLiteral("cxTextEdit3"));
-    cxTextEdit3->setMaxLength(20);
+    cxTextEdit2 = addSearchBox(Cx_All, filters, QStringLiteral("نام حساب (F6):"),
+                               QStringLiteral("cxTextEdit2"), SearchBy::Name);
+    cxTextEdit3 = addSearchBox(Cx_All, filters, QStringLiteral("کد حساب :"),
+                               QStringLiteral("cxTextEdit3"), SearchBy::Code);
     cxTextEdit3->setLayoutDirection(Qt::LeftToRight);
-    filters->addWidget(cxTextEdit3, 1);
     al->addLayout(filters);
     cxGrid1 = new QTableWidget(0, 3, Cx_All);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
@@ -563,11 +583,7 @@
             row = &r;
     if (!row || !row->isFinal())
         return;
-    AccCode = row->code;
-    AccName = row->name;
-    AccDesc = row->desc;
-    qCInfo(lcFindCode).noquote() << "taken from the tree" << AccCode;
-    accept();
+    takeAccount(*this, *row, "tree");
 }
 
 void TFFindCode::takeListRow(int row)
@@ -576,12 +592,7 @@
     // the current cell on a hidden row; neither may be taken.
     if (row < 0 || row >= m_listRows.size() || cxGrid1->isRowHidden(row))
         return;
-    const AccountRow& r = m_listRows[row];
-    AccCode = r.code;
-    AccName = r.name;
-    AccDesc = r.desc;
-    qCInfo(lcFindCode).noquote() << "taken from the list" << AccCode;
-    accept();
+    takeAccount(*this, m_listRows[row], "list");
 }
 
 bool TFFindCode::eventFilter(QObject* o, QEvent* e)
